The kernel keeps only 15 bytes of a process's command name, so a longer program name in a session's process list is cut off. Whoever reads what a run left behind may then be unable to tell which program is meant. Where a process's command line confirms the rest of a cut name, show the name in full; otherwise keep the short name as it is.

SessionProcessesOf fills each SessionProcess through ReadStat and leaves the name as that call set it. The name probably comes from the stat line, and the kernel keeps at most 15 bytes of a command name there. The loss is visible to users, because SessionLeftovers and NewThreadsOf describe each process as its name followed by its pid. Windows programs often have longer names, and two programs that share their first 15 bytes look alike in such a text apart from the pid.

The missing part is in the process's cmdline file, whose first argument normally holds the path of the program. I take that argument up to its NUL and drop the folders. Both "/" and "\" have to count as separators, since a Wine process can carry a Windows path there. A process can write anything into its command line, so I do not simply trust it: the file name replaces the command name only when it starts with that command name. This also covers a script, whose first argument is usually its interpreter, and a process that has renamed itself. In those cases the short name stays.

Take a process whose command line starts with C:\Tools\VeryLongServiceHost.exe and whose command name is VeryLongService, which is exactly 15 bytes. Today the list holds VeryLongService. With the change, the length check passes, the file name VeryLongServiceHost.exe starts with the command name, and the list holds that longer name. For services.exe, which has 12 bytes, FullName returns at once without reading another file, so most processes cost nothing extra.

I call the new helper from SessionProcessesOf after ReadStat has succeeded, so that no command line is read for an entry that is skipped anyway. It runs with and without withThreads, because a name that depends on how the list was taken would be a trap. The cost for the lighter look is one small read for each process with a name of at least 15 bytes. A command line that cannot be read, or is empty because the process is just ending, leaves the short name. A file name above 255 bytes is refused too, which keeps an absurd first argument out of the texts. The watch prefix that SessionLeftovers compares still matches wherever it matched before, since a completed name always begins with the short one. A caller that compares a whole name of 15 bytes would notice the difference, and that still has to be checked.

A test can start a small program under a long file name and look for its pid in SessionProcessesOf. It should expect the full name, both with and without threads. A second process whose first argument does not match its command name should keep the 15 bytes. A name of exactly 15 bytes that was never cut should come back unchanged, because the file name then equals the command name.

@@ -47,6 +47,27 @@
   return true;
 }
 
+/// The most bytes of a command name the kernel keeps: a longer name is cut to them.
+constexpr size_t kKeptNameBytes = 15;
+
+/// The most bytes taken for a name completed from a command line (as long as a file name can be).
+constexpr size_t kFullNameBytes = 255;
+
+/// The command name `name` of a process in full: one the kernel may have cut is completed from the file name of the
+/// program in the process's command line (a path with "/" or, for a Windows program, "\" between its folders).
+/// `name` as it is when the command line cannot be read or its program's file name does not start with `name` (a
+/// script under its interpreter, a process that renamed itself).
+std::string FullName(const std::string& process, const std::string& name) {
+  if (name.size() < kKeptNameBytes) return name;
+  std::string commandLine;
+  if (!ReadFileBytes(process + "/cmdline", commandLine)) return name;
+  std::string program = commandLine.substr(0, commandLine.find('\0'));
+  const size_t separator = program.find_last_of("/\\");
+  if (separator != std::string::npos) program.erase(0, separator + 1);
+  const bool completes = program.size() <= kFullNameBytes && program.rfind(name, 0) == 0;
+  return completes ? program : name;
+}
+
 /// The threads of a process, each with how often it has been given a processor (the third field of its
 /// schedstat), in the order of their ids.
 std::vector<SessionThread> Threads(const std::string& process) {
@@ -121,8 +142,10 @@
   for (const std::string& name : NumericEntries(proc)) {
     SessionProcess found;
     found.pid = std::atoi(name.c_str());
-    if (found.pid == 1 || !ReadStat(proc + "/" + name, found)) continue;
-    if (withThreads) found.threads = Threads(proc + "/" + name);
+    const std::string process = proc + "/" + name;
+    if (found.pid == 1 || !ReadStat(process, found)) continue;
+    found.name = FullName(process, found.name);
+    if (withThreads) found.threads = Threads(process);
     processes.push_back(std::move(found));
   }
   std::sort(processes.begin(), processes.end(),
